The tests for the Linux desktop queries leave gaps. The appearance query is exercised only with GTK_THEME unset or dark, in one long test that restores the variable by hand on its last lines. Please split it up, restore the variable even when a test stops early, and cover non-dark themes and successful gsettings answers other than prefer-dark. Check a dark theme against a light colour scheme too. The screen scale and kernel version limits need checks right at their edges, non-numeric release parts need cases, and the running system's version should match what uname reports.

The part that needs the most work is the appearance query test. It reads GTK_THEME, remembers it in `saved` and `savedTheme`, unsets it, runs several unrelated scenarios and restores the variable in an if/else at the very bottom. That works only while control reaches the bottom. An `ASSERT_` that fails in the middle returns from the test body, and the variable then stays changed for whatever runs later in the same process.

That matters because I want an `ASSERT_` there. To check how gsettings was started I read `runner.launched.back()`, which is valid only if the runner was used at all. So the size of `runner.runs` has to be asserted first, and a failure there must not leak a modified environment.

The natural tool is a GoogleTest fixture. `SetUp` saves and unsets the variable, and `TearDown` puts it back. GoogleTest calls `TearDown` after a failed `ASSERT_` in the body as well, so restoration no longer depends on where the test stops. I could write a small guard object and construct it in each test instead, but then each test has to remember to do so, while `TEST_F` makes it automatic.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the query tests cannot stay in `LinuxAppearance` beside the plain parser tests. I put them in a suite named after the fixture, `LinuxAppearanceQuery`, and drop the word Query from the test name. Anyone who filters on the old full name has to use the new one. The opening comment says that the appearance test itself saves and restores GTK_THEME, so it has to name the fixture instead.

For the saved value I prefer `std::optional<std::string>` to a raw pointer plus a string copy. The pointer from `std::getenv` may no longer be usable after `setenv` or `unsetenv`, so today's code rightly copies the text and uses the pointer only as a flag. An optional expresses both facts in one member: no value means that the variable was not set, and an empty string means that it was set to nothing. `TearDown` can then restore either state exactly.

The scenarios themselves also have a hole. The query runs with the variable unset and with `Adwaita:dark`, but never with a theme that is set and not dark. Suppose `Appearance` consulted gsettings only when GTK_THEME was absent. With GTK_THEME at `Adwaita` and an answer of `'prefer-dark'`, it would wrongly return `kAppearanceLight`, and the present lines would still pass. The documentation of `LinuxDesktop` says that gsettings is skipped when the theme already says dark, so any other theme must lead to a question.

I therefore extend the dark theme scenario, in a test of its own, with a loop over an empty theme, `Adwaita` and `Adwaita:light`. Each pass gets a fresh `FakeProcessRunner` that answers `'prefer-dark'`, and expects `kAppearanceDark` and exactly one recorded run. The existing check that a dark theme leaves `unused.runs` empty stays next to it, so one test shows both sides of the rule.

The other hole is a gsettings that succeeds and says something else. The light results that the query test checks come from exit status 1 and from a missing program. A query that treated any successful run as dark would get past them. I add the answers `'default'`, `'prefer-light'` and empty output, all with status 0 and all expected to be light. The same loop checks that the program was run rather than launched, since `Launch` returns no output and so could not deliver the answer.

At the parser level, the dark theme loop passes a null colour scheme every time. The two settings are alternatives, so `Adwaita:dark` together with `'prefer-light'` has to be dark. One extra expectation after the loop states that a light scheme does not override a dark theme. This complements the new query loop, where the theme is the undecided side and the scheme is the dark one.

The screen scale clamp is checked only far from its limits: 48 dpi at the low end, and 96000 and 1e300 at the high end. The limits are 1 and 4, which correspond to 96 and 384 dpi. If the upper clamp started too early, say at 3.5, and returned 4 for anything above that, all three present lines would still hold. With the new lines, 383 dpi must give 383/96, about 3.99, while 384 and 385 dpi both give `kMaxScreenScale`. At the low end, 95 dpi gives `kMinScreenScale` and 97 dpi gives 97/96. `EXPECT_FLOAT_EQ` tolerates the last-bit difference between dividing as double and as float.

The kernel version has the same weakness. `3.300.999` gives 0x03FFFF and a twenty-digit major gives 0x7FFF0102, but neither shows where clamping begins. I test each limit with the value below it, the limit itself and the value above it. `3.254.254` packs to 0x03FEFE, while `3.255.255` and `3.256.256` both give 0x03FFFF. For the major, 32766 gives 0x7FFE in the upper bits, and 32767 and 32768 both give 0x7FFF. I keep a minor of 1 and a patch of 2 there, so that a carry from the clamped part into the others would show.

For malformed releases, the nearby check covers an empty minor in `6..1`, which keeps the major. Parts that are present but not numeric deserve the same treatment, because the documented rule is that reading stops at a part that is no number. `6.x.3` must therefore give 0x060000: if the parser skipped `x` and carried on, the 3 would turn up in the result. `6.1.rc2` must give 0x060100, and so must `6.1.` with its empty patch. These cases check that what was read before the bad part survives.

Finally, the check on the running system accepts any version from 0x020000 upwards that is the same on two reads. A constant 0x020000 would satisfy it. `UserOSVersion` is documented as the parsed release from uname, so the test can call `uname` itself, pass `release` to `OSVersionFromRelease` and compare the two numbers. This needs `<sys/utsname.h>`, which is no burden for a test of a Linux platform layer. The call to `uname` is asserted first, so that a failure there is reported as such instead of as a wrong version.

All expected values follow from the documented contract and from the checks already in place, so the new cases should hold for the program as it stands. The existing expectations are all kept, including the failed and missing gsettings cases, which stay in the test that checks the command line. I leave out combinations that the contract does not settle clearly, such as a suffix attached directly to the minor number with another dot after it, because a test there would record a guess as a requirement.

@@ -3,14 +3,17 @@
  * ScreenScaleFromResources reads the Xft.dpi line of X resources text and divides it by 96.
  * AppearanceFromSettings decides dark or light from a GTK theme name and a colour-scheme string,
  * and OSVersionFromRelease packs a kernel release into one integer. Appearance is driven through a
- * FakeProcessRunner and the GTK_THEME environment variable, which its test saves and puts back,
- * while UserOSVersion reads the real kernel.
+ * FakeProcessRunner and the GTK_THEME environment variable, which the LinuxAppearanceQuery fixture
+ * saves and puts back, while UserOSVersion reads the real kernel and is compared with uname.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/utsname.h>
 
 #include "FakeProcessRunner.h"
 #include "LinuxDesktop.h"
@@ -55,6 +58,12 @@
   EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t48\n"), LinuxDesktop::kMinScreenScale);
   EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t96000\n"), LinuxDesktop::kMaxScreenScale);
   EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t1e300\n"), LinuxDesktop::kMaxScreenScale);
+  // The ends lie at 96 and 384 dpi; one dpi inside them the scale is still the plain quotient.
+  EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t95\n"), LinuxDesktop::kMinScreenScale);
+  EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t97\n"), 97.f / 96.f);
+  EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t383\n"), 383.f / 96.f);
+  EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t384\n"), LinuxDesktop::kMaxScreenScale);
+  EXPECT_FLOAT_EQ(LinuxDesktop::ScreenScaleFromResources("Xft.dpi:\t385\n"), LinuxDesktop::kMaxScreenScale);
 }
 
 TEST(LinuxAppearance, DarkGtkThemeVariantsAreDark)
@@ -63,6 +72,8 @@
   // dark; the word alone or at the start does not.
   for (const char* theme : {"Adwaita:dark", "Adwaita-dark", "Yaru-dark", "Breeze-Dark", "Adwaita:dark "})
     EXPECT_EQ(LinuxDesktop::AppearanceFromSettings(theme, nullptr), kAppearanceDark) << theme;
+  EXPECT_EQ(LinuxDesktop::AppearanceFromSettings("Adwaita:dark", "'prefer-light'\n"), kAppearanceDark)
+    << "a light scheme does not override a dark theme";
 }
 
 TEST(LinuxAppearance, OtherThemesAreLight)
@@ -83,14 +94,32 @@
     EXPECT_EQ(LinuxDesktop::AppearanceFromSettings("Adwaita", scheme), kAppearanceLight) << scheme;
 }
 
-TEST(LinuxAppearance, QueryAsksGsettingsForTheColourScheme)
-{
-  // GTK_THEME is cleared so that the gsettings answer alone decides, and its old value is restored
-  // at the end.
-  const char* saved = std::getenv("GTK_THEME");
-  const std::string savedTheme = saved ? saved : "";
-  unsetenv("GTK_THEME");
-
+// Starts each test with GTK_THEME unset, so that the gsettings answer alone decides until the test sets
+// a theme, and puts the variable back afterwards, also when a failed ASSERT ends the test early.
+class LinuxAppearanceQuery : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (const char* theme = std::getenv("GTK_THEME"))
+      mSavedTheme = theme;
+    unsetenv("GTK_THEME");
+  }
+
+  void TearDown() override
+  {
+    if (mSavedTheme)
+      setenv("GTK_THEME", mSavedTheme->c_str(), 1);
+    else
+      unsetenv("GTK_THEME");
+  }
+
+private:
+  std::optional<std::string> mSavedTheme; // no value when the variable was not set
+};
+
+TEST_F(LinuxAppearanceQuery, AsksGsettingsForTheColourScheme)
+{
   FakeProcessRunner runner;
   runner.Answer(0, "'prefer-dark'\n");
   EXPECT_EQ(LinuxDesktop::Appearance(runner), kAppearanceDark);
@@ -101,7 +130,24 @@
   EXPECT_EQ(LinuxDesktop::Appearance(runner), kAppearanceLight) << "a failed gsettings says nothing";
   runner.Missing();
   EXPECT_EQ(LinuxDesktop::Appearance(runner), kAppearanceLight);
-
+}
+
+TEST_F(LinuxAppearanceQuery, OtherAnswersAreLight)
+{
+  // A gsettings that succeeds still has to say prefer-dark. It is asked once, and run rather than
+  // launched, because its output is the answer.
+  for (const char* answer : {"'default'\n", "'prefer-light'\n", ""})
+  {
+    FakeProcessRunner runner;
+    runner.Answer(0, answer);
+    EXPECT_EQ(LinuxDesktop::Appearance(runner), kAppearanceLight) << answer;
+    ASSERT_EQ(runner.runs.size(), 1u) << answer;
+    EXPECT_FALSE(runner.launched.back()) << answer;
+  }
+}
+
+TEST_F(LinuxAppearanceQuery, OnlyADarkThemeSkipsGsettings)
+{
   // With a dark GTK_THEME set, Appearance decides without running anything, so even an unanswered
   // runner is never used.
   setenv("GTK_THEME", "Adwaita:dark", 1);
@@ -109,10 +155,15 @@
   EXPECT_EQ(LinuxDesktop::Appearance(unused), kAppearanceDark);
   EXPECT_TRUE(unused.runs.empty()) << "the theme already decided";
 
-  if (saved)
-    setenv("GTK_THEME", savedTheme.c_str(), 1);
-  else
-    unsetenv("GTK_THEME");
+  // Any other theme leaves the decision to the colour scheme, so gsettings is asked.
+  for (const char* theme : {"", "Adwaita", "Adwaita:light"})
+  {
+    setenv("GTK_THEME", theme, 1);
+    FakeProcessRunner runner;
+    runner.Answer(0, "'prefer-dark'\n");
+    EXPECT_EQ(LinuxDesktop::Appearance(runner), kAppearanceDark) << theme;
+    EXPECT_EQ(runner.runs.size(), 1u) << theme;
+  }
 }
 
 TEST(LinuxOSVersion, KernelReleaseIsMajorMinorPatchInBytes)
@@ -132,6 +183,13 @@
   // Minor and patch each clamp to 255 and the major clamps to 0x7FFF, so 3.300.999 gives 0x03FFFF.
   EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("3.300.999"), 0x03FFFF);
   EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("99999999999999999999.1.2"), 0x7FFF0102);
+  // Below, at and above each limit: only the value above it changes, to the limit.
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("3.254.254"), 0x03FEFE);
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("3.255.255"), 0x03FFFF);
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("3.256.256"), 0x03FFFF);
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("32766.1.2"), 0x7FFE0102);
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("32767.1.2"), 0x7FFF0102);
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("32768.1.2"), 0x7FFF0102);
 }
 
 TEST(LinuxOSVersion, BadReleaseIsZero)
@@ -142,6 +200,10 @@
     EXPECT_EQ(LinuxDesktop::OSVersionFromRelease(release), 0) << release;
   EXPECT_EQ(LinuxDesktop::OSVersionFromRelease(nullptr), 0);
   EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("6..1"), 0x060000);
+  // A part that is no number stops it in the same way, and the parts read before it are kept.
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("6.x.3"), 0x060000);
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("6.1.rc2"), 0x060100);
+  EXPECT_EQ(LinuxDesktop::OSVersionFromRelease("6.1."), 0x060100);
 }
 
 TEST(LinuxOSVersion, RunningSystemHasAVersion)
@@ -149,4 +211,8 @@
   // Two reads are expected to agree.
   EXPECT_GE(LinuxDesktop::UserOSVersion(), 0x020000) << "any kernel that runs this is 2.x or later";
   EXPECT_EQ(LinuxDesktop::UserOSVersion(), LinuxDesktop::UserOSVersion());
-}
+  // The version is the parsed release of uname, which the test can ask for itself.
+  struct utsname system = {};
+  ASSERT_GE(uname(&system), 0);
+  EXPECT_EQ(LinuxDesktop::UserOSVersion(), LinuxDesktop::OSVersionFromRelease(system.release)) << system.release;
+}
